Destroying a PrintProgressDialog before its current print has been reported as finished breaks the program later. The destructor waits for the print thread, but the completion work still queued on the main loop then joins that thread a second time, which throws. The progress window also stays up over a parent that takes no input.

Destroying the dialog should wait for that job, close its window and give the parent its input back without raising it. The finished callback must not run afterwards. All this must also be safe when the parent window has already been destroyed.

The destructor of PrintProgressDialog does one thing today: if m_job has a joinable thread, it joins it. That keeps the promise to wait for a running job, but it treats the thread as the only thing left to settle. The Job is shared, and the worker hands its own reference to a main-loop task just before it returns. The Job and its queued work therefore outlive the dialog object.

The order of events makes the failure certain once the main loop turns again. The worker posts completion as its last real step, so when the join in the destructor returns, the completion task is already queued. That task starts a 500 millisecond timeout, and the timeout leads to End. End begins with an unconditional thread.join(). The thread has been joined already, so std::thread::join throws std::system_error with invalid_argument. The exception leaves a callback that GLib called from C, and that most likely terminates the process.

Guarding that join with joinable() would stop the exception but expose the next problem. End would carry on, close the window and run the finished callback. The owner that supplied the callback has just destroyed the dialog, and is quite possibly being destroyed itself, so whatever the callback captured may be gone. The result of an abandoned print has no listener, and the callback must be dropped.

The window has a similar problem. The destructor does not touch it, so it stays on screen with the parent insensitive until some later main-loop work removes it. If the loop has stopped, nothing removes it. The object that owns the progress window should take it away when it goes.

I want the Job to have two ways of ending, and exactly one of them to take effect. End remains the normal way. Abandon is the way the destructor takes: it sets ended, joins the thread if there is one, clears finished and printFunction, and closes the window. Both return at once if ended is already true. The flag exists today and End sets it, so I only widen its meaning and need no second state.

Take a print of 7 pages whose dialog is destroyed while page 3 is being sent. Under the present lines the destructor waits for the print function, the window stays up, the completion task starts the timeout, and half a second later End throws from join(). Under the new lines the destructor waits just as long, then closes the window and drops the callback. The completion task finds ended true, logs at debug level and returns without starting a timeout.

The second example is a dialog destroyed 200 milliseconds after the completion task has run. The worker is done, so Abandon's join returns almost immediately. The timeout is already pending and still fires about 300 milliseconds later, because its shared_ptr keeps the Job valid. Today that call throws. With the check at its top, End returns and the timeout releases its reference. I considered storing the source id and removing the timeout, but that would add state and cover only this half of the problem, since the completion task needs its own check anyway.

The finished callback is allowed to destroy the dialog object, and that has to keep working. End sets ended before it closes the window and before it takes the callback, so a destructor that runs inside the callback calls Abandon, sees ended and does nothing. This is also why Abandon tests the flag instead of asking whether the thread is joinable. Clearing finished from inside its own call is never attempted either.

Closing the window from a destructor raises a question that the present code could mostly ignore: whether parent still points at a live widget. During a shutdown the parent may well be destroyed before the dialog object. The Job holds a plain GtkWidget pointer, so calling gtk_widget_set_sensitive on it then would touch freed memory. I register the pointer with g_object_add_weak_pointer, so GObject sets it to null when the parent is disposed. CloseWindow already handles a null parent with a warning. The normal end of a job gains the same protection.

A weak pointer registration stores the address of the parent member, so it must not outlive the Job. The natural place to undo it is the Job's destructor, which covers every way the last reference can go. The Job is created with make_shared and never moved, so the address stays valid for its whole life. The last reference is probably always released on the main thread, because the worker gives its own away to a main-loop task.

CloseWindow normally presents the parent, which is right when a person closes the progress window or the print ends. It is wrong for a dialog that is being destroyed: gtk_window_present shows a hidden window, so an owner that has hidden its preview on the way out would see it appear again. I give CloseWindow a raiseParent argument that defaults to true, and Abandon passes false. The parent then becomes sensitive again and is not brought forward. The default keeps every present call as it is.

Abandon joins only when the thread is joinable. If std::thread fails to start, the window has probably been built already and the Job has no thread to join. The destructor then still closes that window. I clear printFunction after the join as well, because its captures belong to the same caller as the callback's, and the Job may linger until queued tasks have run. Clearing it before the join would destroy a function that the worker is still executing.

One neighbouring question I leave alone: starting a second print on the same dialog while the first one runs. The destructor looks only at m_job, the current job, before and after this change. Whether a caller can get into that state still has to be checked; the interactive mode has ShowAgain for a job in progress, so it probably avoids it.

A test should start a job, destroy the dialog while the print function is about to return, and then run the main loop for longer than 500 milliseconds. It should find that the callback was never called, the progress window is gone and the parent is sensitive. A second test should destroy the dialog after the completion task has run but before the timeout fires. A third should destroy the parent first. The last should destroy the dialog from inside the finished callback and expect exactly one call, with the job's real result.

@@ -5,7 +5,9 @@
  * posting tasks to the main loop, where every GTK call is made. Page updates hold the Job weakly,
  * so an update that runs after the Job is gone is dropped. When the function returns, the worker
  * posts completion, which waits half a second, joins the thread, closes the window and calls the
- * finished callback.
+ * finished callback. A dialog destroyed before that ends the Job itself: it joins the thread,
+ * closes the window and drops the callback, and the completion still queued for the Job then does
+ * nothing.
  */
 #include "NvrPrintHelper/PrintProgressDialog.h"
 
@@ -36,7 +38,8 @@
     // The last progress shown, for a window shown again.
     uint64_t pagesDone = 0;
     uint64_t pagesTotal = 0;
-    // Set by End; stops ShowAgain from reopening a window for a finished job.
+    // Set by End or Abandon, whichever comes first; the other then does nothing. Also stops
+    // ShowAgain from reopening a window for a finished job.
     bool ended = false;
     PrintFinished finished;
 
@@ -45,14 +48,36 @@
     // Atomic because the worker writes it and the main thread reads it.
     std::atomic<bool> success{false};
 
-    // The window goes; the job, if still running, goes on.
-    void CloseWindow() {
-        // Both the close handler and End call this; the null check makes a second call do nothing.
+    ~Job() {
+        // The parent may outlive the Job and must not write to its memory then.
+        if (parent != nullptr) {
+            g_object_remove_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+        }
+    }
+
+    // Called once, before the window is made. A parent destroyed before the job has ended turns
+    // the pointer back to null, so it is never used after that.
+    void SetParent(GtkWidget* widget) {
+        parent = widget;
+        if (parent != nullptr) {
+            g_object_add_weak_pointer(G_OBJECT(parent), reinterpret_cast<gpointer*>(&parent));
+        }
+    }
+
+    // The window goes; the job, if still running, goes on. The parent takes input again and, with
+    // raiseParent, comes to the front.
+    void CloseWindow(bool raiseParent = true) {
+        // The close handler, End and Abandon call this; the null check makes a second call do
+        // nothing.
         if (dialog == nullptr) {
             return;
         }
         if (parent == nullptr) {
             NVR_LOG_WARNING("Parent window is invalid");
+        } else if (!raiseParent) {
+            // Presenting would show a parent that its owner has hidden already.
+            NVR_LOG_DEBUG("Re-enabling parent window");
+            gtk_widget_set_sensitive(parent, TRUE);
         } else {
             NVR_LOG_DEBUG("Re-enabling and focusing parent window");
             gtk_widget_set_sensitive(parent, TRUE);
@@ -162,12 +187,38 @@
         gtk_widget_show_all(dialog);
     }
 
+    // The dialog object is being destroyed: waits for the print function, then takes the window
+    // away. The result is only logged, since the owner who asked for it may be going too.
+    void Abandon() {
+        // Also true when the finished callback, called by End, destroys the dialog object.
+        if (ended) {
+            return;
+        }
+        ended = true;
+        // There is no thread to wait for when it could not be started.
+        if (thread.joinable()) {
+            NVR_LOG_DEBUG("Waiting for the print thread to finish");
+            thread.join();
+        }
+        // Queued tasks may keep the Job a while longer; what the caller's functions captured must
+        // not stay with it. The worker has returned, so nothing runs them any more.
+        finished = nullptr;
+        printFunction = nullptr;
+        CloseWindow(false);
+        NVR_LOG_INFO("Print operation ended with its dialog, success={}", success.load());
+    }
+
     // The job has ended: the thread is joined, the window goes and the owner hears the result.
     void End() {
+        // The dialog object was destroyed during the half second before this call: the thread is
+        // joined and the window gone already, and nobody is left to hear the result.
+        if (ended) {
+            return;
+        }
+        ended = true;
         // Runs on the main loop after the worker posted completion, so the join waits only for the
         // thread to return.
         thread.join();
-        ended = true;
         CloseWindow();
         NVR_LOG_INFO("Print operation completed, success={}", success.load());
         // Moved into a local so the callback object stays alive while it runs, even if it ends the
@@ -211,14 +262,21 @@
     // keep moves into the task, so the Job outlives this thread's return.
     platform::RunOnMainLoop([keep = std::move(keep)] {
         NVR_LOG_DEBUG("WM_PRINT_COMPLETE received");
-        Job& ended = *keep;
+        Job& completed = *keep;
+        // The destructor of the dialog object waits for the worker, so this task may run only
+        // after it; the job has been ended there and needs no timeout.
+        if (completed.ended) {
+            NVR_LOG_DEBUG("Print job has already ended with its dialog");
+            return;
+        }
         // dialog is null when the window was closed early; completion goes on regardless.
-        if (ended.dialog != nullptr) {
-            ended.CountMessage(1025);
+        if (completed.dialog != nullptr) {
+            completed.CountMessage(1025);
         } else {
             NVR_LOG_ERROR("Dialog window is invalid or destroyed");
         }
-        // The full bar stays in view for half a second.
+        // The full bar stays in view for half a second. The timeout holds the Job, so End is safe
+        // to call even if the dialog object is destroyed meanwhile.
         g_timeout_add_full(
             G_PRIORITY_DEFAULT, 500,
             [](gpointer data) -> gboolean {
@@ -239,10 +297,10 @@
 PrintProgressDialog::PrintProgressDialog(platform::Display& display) : m_display(display) {}
 
 PrintProgressDialog::~PrintProgressDialog() {
-    // Leaves the Job's thread unjoinable when the dialog ends; if End already joined it, joinable
-    // is false and nothing waits.
-    if (m_job && m_job->thread.joinable()) {
-        m_job->thread.join();
+    // The completion task or its timeout may still hold the Job after this, so the Job is ended
+    // here as a whole: thread, window and callback. If End already ran, nothing waits.
+    if (m_job) {
+        m_job->Abandon();
     }
 }
 
@@ -277,7 +335,7 @@
         NVR_LOG_ERROR("Failed to create window (Error: {})", "no display");
         return false;
     }
-    m_job->parent = static_cast<GtkWidget*>(parent);
+    m_job->SetParent(static_cast<GtkWidget*>(parent));
     m_job->documentName = m_documentName;
     m_job->ShowWindow();
     return true;
